The spectrum file benchmarks measure reading and saving only for scans of 301 points. With one size, nobody can tell how much of the time is a fixed cost per file and how much grows with the length of the scan, so a slowdown that affects only finer scans goes unnoticed.

Please also measure reading and saving for a clearly shorter and a clearly longer scan over the same 400-700 nm range, with saving measured both with and without the log entry. The existing benchmarks must keep their names, arguments and the data they work on, so that earlier figures stay comparable.

Every spectrum in these benchmarks comes from `makeSpectrum`, which takes only a number. The step is fixed at 1 nm and the loop runs `i` from 0 to 300, so each spectrum has 301 points. The read benchmark and the save benchmark both inherit that size. Their results are therefore single points on a curve whose shape is unknown.

That matters because reading or saving a file has two kinds of cost. Opening, syncing and renaming a file probably cost about the same whatever the file holds, while formatting and parsing rows grow with the number of points. `save_spectrum_to` writes atomically, with a sync to disk, so its fixed part may well dominate at 301 points and hide a change in the per-row work. `SavedFilesLog::record` hashes the file as it stands on disk, so its cost also depends partly on the file's size.

The natural way to vary the size is the step, with the 400-700 nm range left alone. I choose 61 points (5 nm steps) and 601 points (0.5 nm steps) around the usual 301. That gives almost a tenfold spread. All three steps are exact in binary floating point, so the wavelengths are whole or half nanometres without rounding residue. A 0.1 nm step would give 3001 points, but products such as 3 * 0.1 are inexact. They would put long decimal texts into the file, and the benchmark would then measure number length as well as row count.

`makeSpectrum` therefore takes the number of points and derives the step as 300.0 / (points - 1). Inside the loop I compute `offset`, the distance in nm from the start of the scan, and use it where the code now uses `i`. The sine and the logarithm then describe the same curve at every step size, only sampled more or less densely. Had I kept `i` in those formulas, the 601-point scan would run through twice as many sine periods, and its plotted values would rise above the 0.3 that the comment promises.

For the existing size nothing may move, and the arithmetic confirms that. With 301 points the step is 300.0 / 300, exactly 1, so `offset` equals `i`. Take number 0 and `i` = 1: today the wavelength is 401 and the count is 200000 + 1000 * lround(sin(0.05) * 50). The product is about 2.5 but just below it, so it rounds to 2 and the count is 202000. Under the new code `offset` is 1.0 and the result is again 401 and 202000.

With 601 points and the same number 0, `i` = 1 gives an offset of 0.5, a wavelength of 400.5 and a count of 201000, because sin(0.025) * 50 is about 1.25. At `i` = 2 the offset is 1.0, and the point matches the 301-point scan with 401 and 202000. At the last index, 600, the offset is 300 and the wavelength 700, so `end_wavelength` is still correct. With 61 points the last index is 60, and 60 * 5 also gives 700.

`savedSpectra` needs more care. It holds one static set, built by a lambda on the first call. If I only added a parameter and let the lambda capture it, the first caller's size would win, and later benchmarks would silently read the wrong files. I replace the static with a `std::map` keyed by the number of points. Each set is still written only once, however often the library calls the function while it settles the iteration count, and references into a `std::map` stay valid when another set is added.

A set is filled as a local object and only then moved into the map, so a save that throws halfway leaves no incomplete set behind. The move is safe for the folder: the present lambda already returns a `SavedSpectra` by value, which requires `QTemporaryDir` to be movable. The paths are plain strings and stay correct, because moving the object does not move the directory. The price is up to three folders of 1,000 files until the program exits instead of one, which is modest at these sizes.

I considered simply giving `BM_Read1000SavedSpectra` an argument and adding a second one to `BM_SaveSpectrum`. The library puts arguments into the reported name, however, so `BM_SaveSpectrum/0` would become something longer and no longer line up with figures recorded earlier. I instead move the bodies into `readSavedSpectra` and `saveSpectrum`. The present benchmarks become thin functions that pass 301 points, and `BM_Read1000SavedSpectraByPoints` and `BM_SaveSpectrumByPoints` sit beside them.

The new registrations use `ArgName` and `ArgNames`, so the output says which number is the point count and which is the log switch. The 301-point case is not repeated there, since the existing benchmarks already supply it and each read benchmark runs for at least two seconds. A filter on the old names also matches the new ones, because they share a prefix. Someone who wants only the old ones has to anchor the pattern.

The timed loops stay as they are, so the cost of choosing a size falls outside the measurement: files are written before the read loop starts, and the spectrum is built before the save loop starts. The saved spectrum keeps number 1 and so still carries a reference at every size. `bytes_per_file` is computed from the set actually read, which makes it a handy sign that the sizes really differ.

One thing to check by running is that `read_spectrum_file` accepts steps of 5 and 0.5 nm. It throws `SpectrumFileError` for a layout it does not recognise, but it probably accepts both, since the step is a plain `double` in the settings. A single run of all benchmarks covers this. It should also show `bytes_per_file` unchanged at 301 points, smaller at 61 and larger at 601.

@@ -9,26 +9,37 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace {
 
 constexpr int SPECTRA = 1000;
 
-// A 400-700 nm scan in 1 nm steps (301 points), every other one with a reference attached.
-SpectrumPtr makeSpectrum(int number) {
+// Points of a 400-700 nm scan in steps of 5 nm, 1 nm and 0.5 nm. These steps are exact as doubles,
+// so no wavelength gets a long decimal text in the file.
+constexpr int FEW_POINTS = 61;
+constexpr int USUAL_POINTS = 301;
+constexpr int MANY_POINTS = 601;
+
+// A 400-700 nm scan of `points` evenly spaced points, every other one with a reference attached.
+SpectrumPtr makeSpectrum(int number, int points) {
+    const double step = 300.0 / (points - 1);
     auto spectrum = std::make_shared<Spectrum>();
     spectrum->settings.measurement_type = "Absorbance";
     spectrum->settings.start_wavelength = 400;
     spectrum->settings.end_wavelength = 700;
-    spectrum->settings.step_wavelength = 1;
+    spectrum->settings.step_wavelength = step;
     QList<double> plotted;
-    for (int i = 0; i <= 300; ++i) {
-        spectrum->wavelengths << 400.0 + i;
+    for (int i = 0; i < points; ++i) {
+        // nm from the start of the scan: the curves are the same for every number of points.
+        const double offset = i * step;
+        spectrum->wavelengths << 400.0 + offset;
         // The sine term swings by up to 50,000 around 200,000, and adding `number` makes the
         // counts of each file differ.
-        spectrum->counts << 200000 + 1000 * std::lround(std::sin(i / 20.0) * 50) + number;
+        spectrum->counts << 200000 + 1000 * std::lround(std::sin(offset / 20.0) * 50) + number;
         // Rises from 0 at the first point to about 0.3 at the last (log10 of 1 + 300/301).
-        plotted << std::log10(1.0 + static_cast<double>(i) / 301.0);
+        plotted << std::log10(1.0 + offset / 301.0);
     }
     spectrum->name = QString("Absorbance %1").arg(number);
     spectrum->measurement_type = "Absorbance";
@@ -61,27 +72,27 @@
     qint64 bytes = 0;
 };
 
-const SavedSpectra& savedSpectra() {
-    // Built on the first call and kept until the program exits. The benchmark library may call a
-    // benchmark function several times while it settles the iteration count, and the files are
-    // written only once for all of them.
-    static SavedSpectra saved = [] {
-        SavedSpectra spectra;
-        for (int i = 0; i < SPECTRA; ++i) {
-            const QString path = spectra.folder.filePath(QString("spectrum %1.csv").arg(i));
-            save_spectrum_to(*makeSpectrum(i), path);
-            spectra.paths << path;
-            spectra.bytes += QFileInfo(path).size();
-        }
-        return spectra;
-    }();
-    return saved;
+const SavedSpectra& savedSpectra(int points) {
+    // Each set is built on the first call for its number of points and kept until the program
+    // exits. The benchmark library may call a benchmark function several times while it settles
+    // the iteration count, and the files are written only once for all of them.
+    static std::map<int, SavedSpectra> sets;
+    if (const auto found = sets.find(points); found != sets.end())
+        return found->second;
+    SavedSpectra spectra;
+    for (int i = 0; i < SPECTRA; ++i) {
+        const QString path = spectra.folder.filePath(QString("spectrum %1.csv").arg(i));
+        save_spectrum_to(*makeSpectrum(i, points), path);
+        spectra.paths << path;
+        spectra.bytes += QFileInfo(path).size();
+    }
+    return sets.emplace(points, std::move(spectra)).first->second;
 }
 
-// Reads 1,000 saved spectra of 301 points each.
-void BM_Read1000SavedSpectra(benchmark::State& state) {
+// Reads 1,000 saved spectra of `points` points each.
+void readSavedSpectra(benchmark::State& state, int points) {
     // Fetched before the timed loop, so that writing the files is not counted as reading.
-    const SavedSpectra& saved = savedSpectra();
+    const SavedSpectra& saved = savedSpectra(points);
     for (auto _ : state) {
         for (const QString& path : saved.paths)
             benchmark::DoNotOptimize(read_spectrum_file(path));
@@ -92,15 +103,32 @@
         static_cast<double>(state.iterations()) * SPECTRA, benchmark::Counter::kIsRate);
     state.counters["bytes_per_file"] = static_cast<double>(saved.bytes) / SPECTRA;
 }
+
+// The usual scan of 301 points.
+void BM_Read1000SavedSpectra(benchmark::State& state) {
+    readSavedSpectra(state, USUAL_POINTS);
+}
 BENCHMARK(BM_Read1000SavedSpectra)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Saves one spectrum as the program does, without and with the saved-files log entry.
-void BM_SaveSpectrum(benchmark::State& state) {
-    const bool logged = state.range(0) != 0;
+// A shorter and a longer scan: together with the usual one they tell the cost of a file from the
+// cost of its points.
+void BM_Read1000SavedSpectraByPoints(benchmark::State& state) {
+    readSavedSpectra(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Read1000SavedSpectraByPoints)
+    ->ArgName("points")
+    ->Arg(FEW_POINTS)
+    ->Arg(MANY_POINTS)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// Saves one spectrum of `points` points as the program does, without or with the saved-files log
+// entry.
+void saveSpectrum(benchmark::State& state, int points, bool logged) {
     QTemporaryDir folder;
     const SavedFilesLog log(folder.filePath("saved-files.jsonl"));
     // An odd number, so the saved spectrum carries a reference.
-    const SpectrumPtr spectrum = makeSpectrum(1);
+    const SpectrumPtr spectrum = makeSpectrum(1, points);
     const QString path = folder.filePath("spectrum.csv");
     TavrelFluorometerDetails instrument;
     instrument.product_id = "SPF";
@@ -114,8 +142,25 @@
     }
     state.SetLabel(logged ? "with log entry" : "file only");
 }
+
+// The usual scan of 301 points.
+void BM_SaveSpectrum(benchmark::State& state) {
+    saveSpectrum(state, USUAL_POINTS, state.range(0) != 0);
+}
 // Argument 0 times the file alone and 1 adds the log entry; the difference between the two is the
 // cost of logging.
 BENCHMARK(BM_SaveSpectrum)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The shorter and the longer scan, each without and with the log entry.
+void BM_SaveSpectrumByPoints(benchmark::State& state) {
+    saveSpectrum(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_SaveSpectrumByPoints)
+    ->ArgNames({"points", "logged"})
+    ->Args({FEW_POINTS, 0})
+    ->Args({FEW_POINTS, 1})
+    ->Args({MANY_POINTS, 0})
+    ->Args({MANY_POINTS, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
